When a contact edge pool is full, the hero query decides what to keep by visit order. A slice of the hull takes its first 32 wall edges and silently drops later ones. The actor pool drops later edges too and prints "overrun". In crowded geometry, the wall the hero is touching can therefore be lost while more distant edges stay.

A full pool should hold on to the edges horizontally nearest the query position, whatever order they arrive in. Pool sizes, the "overrun" message and results below capacity should stay as they are.

Contact edges enter two fixed pools in this code. In coneTri, an edge that passes processEdge goes into _wallEdge at slicePoolBase + slicePoolCount, but only while slicePoolCount is below 32. In addEdge, an edge goes into _actorEdge while actorEdgeCount is below ACTOR_POOL, which is 16, and otherwise the function prints "overrun". In both places, an edge that arrives at a full pool is discarded without being compared with the edges already stored.

The cause of the problem is that arrival order says nothing about importance. Triangles arrive in the order the walk visits them, so a dense mesh can fill a slice with edges at the rim of the hull's reach before the wall directly beside the hero is visited. The merged list is later sorted so that the edge nearest the sort centre comes last, which suggests that distance is what matters to the resolution. An edge lost before that sort probably means a missing push, and the hero could then sink into the wall.

I want one rule for both pools, so I put it in a local helper, poolEdge, which takes the pool, its count, its capacity, the edge and the centre. While there is room it appends exactly as today. When the pool is full, it finds the stored edge farthest from the centre and overwrites it only if the new edge is strictly nearer. Since each eviction removes the current farthest edge, the pool ends up with the nearest ones for any arrival order. The helper returns false whenever the pool was already full, so addEdge can still print "overrun" in the same situations as now.

For the distance I considered eEdge::compare, but it ranks edges by the distance of their lines. A short segment far to one side can lie on a line that passes close to the hero. An edge from (100, 5) to (200, 5) has a line only 5 units from the origin, but its nearest point is (100, 5), at squared distance 10025. A wall from (-50, 20) to (50, 20) has squared distance 400 and is clearly the one to keep. I therefore measure to the segment, in x and y only, by clamping the parameter of the foot point to the range 0 to 1. Ranking by penetration, that is, distance less the edge's radius, would also be possible, but it would depart from the distance order used for sorting.

Take addEdge with the position at the origin, sixteen stored edges running along x at y = 40 to y = 55, and a seventeenth at y = 10. Today the seventeenth is thrown away and "overrun" is printed. With the new rule, its squared distance of 100 is below the worst stored value of 3025, so it takes the slot of the edge at y = 55. The count stays 16 and "overrun" is still printed. If the seventeenth edge lies at y = 60 instead, its 3600 is not below 3025, and the pool stays as it is under both versions.

Some edge cases need care. An edge without horizontal extent has a squared length of zero, so the division is skipped and the distance is taken to p0. On equal distances the stored edge stays, so repeated identical contacts do not displace each other. The helper reads only p0 and p1 and leaves projX and projY alone, so it does not disturb what notifyHurtDirection computes. An overwritten slot changes the order within a full pool, which should be harmless because the merged list is sorted afterwards.

The additional cost arises only when a pool is full: one pass over 32 or 16 edges for each further contact. Keeping the pools sorted would make every insertion dearer for the sake of a rare case. The capacities stay as they are, because the arrays are sized from them. The comment at the top of the file should also mention this rule.

Tests should fill each pool with distant edges, add a near one and check that it is present, that the farthest one has gone and that the count has not grown. They should also check that a farther or equally distant edge changes nothing, that "overrun" still appears for the actor pool, and that a distant segment on a nearby line loses to a real wall.

@@ -2,7 +2,8 @@
 // the three slices of the hull (processTri, coneTri and the two cone
 // quadratics), and the rules every contact goes through whatever it touched:
 // the trace bands (checkTracedPoint), whether an edge blocks (processEdge),
-// the hurt message, and the tangent edges of spheres and cylinders.
+// the hurt message, which edges a full pool keeps, and the tangent edges of
+// spheres and cylinders.
 #include "collision/ABTree.h"
 #include "collision/CylinderTri.h"
 #include "collision/TriCorners.h"
@@ -37,6 +38,42 @@
     ePoint3 p = b + (a - b) * ((zc - b.z) / (a.z - b.z));
     p.z = zc;
     return p;
+}
+
+// The squared horizontal distance from c to the nearest point of an edge's
+// segment; not of its line, which may pass close by a segment far away.
+float edgeDistance2(const eEdge& e, const ePoint3& c)
+{
+    const float dx = e.p1.x - e.p0.x, dy = e.p1.y - e.p0.y;
+    const float cx = c.x - e.p0.x, cy = c.y - e.p0.y;
+    const float len2 = dx * dx + dy * dy;
+    float t = len2 > 0.0f ? (cx * dx + cy * dy) / len2 : 0.0f;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    const float ox = cx - dx * t, oy = cy - dy * t;
+    return ox * ox + oy * oy;
+}
+
+// Appends an edge to a pool. A full pool keeps the edges nearest the centre:
+// a nearer edge takes the place of the farthest, an equally far one is
+// dropped. False when the pool was full.
+bool poolEdge(eEdge* pool, int& count, int capacity, const eEdge& edge, const ePoint3& centre)
+{
+    if (count < capacity) {
+        pool[count++] = edge;
+        return true;
+    }
+    int farthest = 0;
+    float worst = edgeDistance2(pool[0], centre);
+    for (int i = 1; i < capacity; ++i) {
+        const float d = edgeDistance2(pool[i], centre);
+        if (d > worst) {
+            worst = d;
+            farthest = i;
+        }
+    }
+    if (edgeDistance2(edge, centre) < worst)
+        pool[farthest] = edge;
+    return false;
 }
 
 // A triangle's corners carried into world space by a mesh's matrix, and
@@ -191,8 +228,7 @@
         // hurting wall sends one message per slice.
         if (!processEdge(edge))
             return;
-        if (slicePoolCount < 32)
-            _wallEdge[slicePoolBase + slicePoolCount++] = edge;
+        poolEdge(_wallEdge + slicePoolBase, slicePoolCount, SLICE_POOL, edge, position);
     }
 }
 
@@ -360,11 +396,8 @@
 
 void eMurokIA::addEdge(eEdge& edge)
 {
-    if (actorEdgeCount < ACTOR_POOL) {
-        _actorEdge[actorEdgeCount++] = edge;
-        return;
-    }
-    std::cout << "overrun" << std::endl;
+    if (!poolEdge(_actorEdge, actorEdgeCount, ACTOR_POOL, edge, position))
+        std::cout << "overrun" << std::endl;
 }
 
 void eMurokIA::notifyHurtDirection(eEdge& edge)
